The slowest request in the stats text counts only requests that have ended. A request that hangs, for example a room-service order waiting in a message box, is therefore missing from `slowest_request_ms` and `slowest_request_action` for as long as it hangs, which is when the people looking after the exchange need to see it. The text should let requests still being handled compete for the slowest, with their time up to the moment of writing, or up to the reply if one has been sent. Line names, line order, and the stored counters should stay as they are.

The two slowest-request lines in `FileText` are taken straight from `counters_`, and in request handling `RequestEnds` is where those two fields get their values. It pops the newest entry from `in_flight_`, works out how long the request took, and stores the time and the action if the request is at least as slow as the slowest so far. Until that call happens, the request has no influence on those two lines at all.

That is a real gap, because requests can stay open for a long time. They may nest, with one handled inside a message box of another, and the outer one ends only when its box is closed. `RequestEnds` is called from the destructor of `CountedRequest`, so a request that hangs in its handling does not reach it. The worst request of the day is then the one that the stats file omits.

Here is an example with values. A fresh object gets `RequestBegins` at tick 100 and `ActionChosen` with `kRoomService`, and no reply follows. `FileText(60100)` today writes `slowest_request_ms 0` and `slowest_request_action none`, although the request has been running for a full minute. With the change, the same call writes `slowest_request_ms 60000` and `slowest_request_action ROOM_SERVICE`.

The function already sets a precedent for this. An outage that is still running counts up to `now` in `unreachable_seconds`, and the stored total is left unchanged. I want the same treatment for requests: whatever is still going on is included when the text is made, and nothing is written back. `FileText` is const, so it has to work on a local copy of the two values anyway.

The rule I aim for is simple to state. The slowest request in the text should be what it would be if every request in flight ended at `now`. That gives each detail a definite answer, because `RequestEnds` already defines what ending means. It also means that both functions must share one definition of a request's duration and one comparison, otherwise they could drift apart later.

So I move the two decisions out of `RequestEnds` into the unnamed namespace. `HandlingMs` takes the start tick, the optional reply tick and `now`, and returns the duration. `SlowestRequest` holds a time and an action, and its `Count` method replaces both if the new time is equal or greater. `InFlight` is private to the class, so a free function cannot name it. Passing the plain values avoids that problem and needs nothing new in the class declaration.

The reply tick matters for requests in flight too. A request may have replied and still be in its pause before it ends, and that pause is not meant to count. `HandlingMs` keeps the existing `value_or` logic, so such a request stops growing at its reply. If one begins at 200, replies at 240 and is still open at 400, it counts as 40 ms and not as 200 ms.

Ties need some care. The comparison is `>=`, so the last request to be counted wins a tie, and the calls nest last in, first out. I therefore walk `in_flight_` from the back to the front, which is the order in which `RequestEnds` would take the entries. If two requests both begin at tick 100 and neither has replied by 400, each has taken 300 ms and the outer one is shown. A forward walk would show the inner one, and the action could then switch once both had ended.

The same comparison settles the zero case. A first request that has taken 0 ms still sets the action, and this now also holds while it is in flight. If the text is made before `ActionChosen`, the action of that request is `kNone`, so a request that hangs that early shows up with its time and the action `none`. That is accurate, and I note it in the comment in `RequestBegins`, where the entry is created.

The reported time does not drop back when the request finishes. If a request has no reply when the text is made, its reply or its end comes at that tick or later, so its final duration is at least the one already shown. If it has replied, its duration is already final. Successive writes of the file can therefore raise the slowest time but not lower it, as today.

The subtraction stays unsigned, so it is right across a wrap of the tick counter. A request that begins at `0xFFFFFF00` and is still open at `0x100` counts as 512 ms. A single request open for more than about 49 days would wrap around to a small number, but the present subtraction in `RequestEnds` has the same limit, and I see no reason to treat it here.

One alternative is to update `counters_` while requests are running, for example from `ReplySent`. That would not help a request that hangs before any reply, and it would change what `counters()` returns. Another is to add separate lines for requests in flight. Something may read the file by its present lines, so I prefer to keep the set of lines and make the two existing values tell the truth.

One visible difference follows from this choice. The stats display reads `slowest_request_action` from the counters, and those still cover ended requests only. While a slow request is open, the file can therefore name a different request than the display does. They agree again once the requests in flight have ended. I accept this, because the running outage is already added in `FileText` without touching the stored total.

A test should pin down the hanging request from tick 100, the replied request that stops at 40 ms, and the tie between two nested requests. It should also check that `counters()` is unchanged after `FileText`, and that ending the requests at the same tick gives the same two lines. With nothing in flight the loop does not run, so the text is the same as today. An existing check would be affected only if it made the text with a request still open, which probably none does, but that is worth confirming.

@@ -2,9 +2,10 @@
  * Keeps the exchange's counters and writes them out as "name value" lines. Each request pushes an
  * in-flight entry in RequestBegins; ActionChosen and ReplySent mark the newest entry, and
  * RequestEnds pops it to update the slowest request, so the calls must come in that order and nest
- * last in, first out. TablesLost and TablesBack bracket one outage of the tables, and FileText
- * adds the outage still running. Times are taken from a millisecond tick counter passed in as
- * `now`.
+ * last in, first out. TablesLost and TablesBack bracket one outage of the tables. FileText also
+ * takes in what is still going on: it adds the outage still running, and it lets the requests
+ * still in flight compete for the slowest request. Neither changes the stored counters. Times are
+ * taken from a millisecond tick counter passed in as `now`.
  */
 #include "exchange/exchange_stats.h"
 
@@ -13,6 +14,29 @@
 namespace exchange {
 
 namespace {
+
+// How long a request that began at tick `began` has taken by tick `now`. Its time stops at the
+// reply, because the pause after the reply is not part of it; without a reply it runs up to `now`.
+uint32_t HandlingMs(uint32_t began, const std::optional<uint32_t>& replied, uint32_t now) {
+  // Unsigned difference: right across a wrap of the tick counter.
+  return replied.value_or(now) - began;
+}
+
+// The slowest of the requests counted so far. RequestEnds and FileText both compare through Count,
+// so a request in flight is judged as it will be when it ends.
+struct SlowestRequest {
+  uint32_t ms;
+  RequestAction action;
+
+  // With >=, a request as slow as the slowest so far replaces it, so its action is the one shown;
+  // a first request taking 0 ms still sets the action.
+  void Count(RequestAction request_action, uint32_t took) {
+    if (took >= ms) {
+      ms = took;
+      action = request_action;
+    }
+  }
+};
 
 // "-" stands for a time that has not happened yet, such as the last request before any has come
 // in.
@@ -44,7 +68,7 @@
   ++counters_.requests;
   counters_.last_request = at;
   // The action is still unknown here; ActionChosen fills it in and ReplySent fills in the reply
-  // time.
+  // time. A FileText made before that takes the action as none and the time as still running.
   in_flight_.push_back({now, RequestAction::kNone, std::nullopt});
 }
 
@@ -76,14 +100,10 @@
   if (in_flight_.empty()) return;
   const InFlight request = in_flight_.back();
   in_flight_.pop_back();
-  // Unsigned difference: right across a wrap of the tick counter.
-  const uint32_t took = request.replied.value_or(now) - request.began;
-  // With >=, a request as slow as the slowest so far replaces it, so its action is the one shown;
-  // a first request taking 0 ms still sets the action.
-  if (took >= counters_.slowest_request_ms) {
-    counters_.slowest_request_ms = took;
-    counters_.slowest_request_action = request.action;
-  }
+  SlowestRequest slowest{counters_.slowest_request_ms, counters_.slowest_request_action};
+  slowest.Count(request.action, HandlingMs(request.began, request.replied, now));
+  counters_.slowest_request_ms = slowest.ms;
+  counters_.slowest_request_action = slowest.action;
 }
 
 void ExchangeStats::Closed(BoundClose reason) {
@@ -118,6 +138,13 @@
 
 std::string ExchangeStats::FileText(uint32_t now) const {
   const Counters& c = counters_;
+  // The requests still in flight count as if they ended at `now`, so that one that hangs shows up
+  // while it hangs. They are taken innermost first, the order RequestEnds will pop them in, so
+  // that a tie names the same request now and after they have ended.
+  SlowestRequest slowest{c.slowest_request_ms, c.slowest_request_action};
+  for (auto request = in_flight_.rbegin(); request != in_flight_.rend(); ++request) {
+    slowest.Count(request->action, HandlingMs(request->began, request->replied, now));
+  }
   std::string text;
   const auto line = [&text](const char* name, const std::string& value) {
     text += name;
@@ -139,8 +166,8 @@
   line("accepts_failed", std::to_string(c.accepts_failed));
   line("refused_address", std::to_string(c.refused_address));
   line("locked_out", std::to_string(c.locked_out));
-  line("slowest_request_ms", std::to_string(c.slowest_request_ms));
-  line("slowest_request_action", StatsName(c.slowest_request_action));
+  line("slowest_request_ms", std::to_string(slowest.ms));
+  line("slowest_request_action", StatsName(slowest.action));
   line("last_request", TimeText(c.last_request));
   // An outage still running counts up to `now`, and the stored total is left unchanged.
   const uint64_t ongoing = c.unreachable_since ? (now - *c.unreachable_since) / 1000 : 0;
